The lesson windows give their controls fixed sizes, but how wide a caption runs depends on the font the machine has. Where a push button, radio button, check box or static text is too small for its caption, the end is cut off and the user has no way to read it. Resting the mouse on such a control should show the whole caption as a tool tip, using the caption and size the control has at that moment. A caption that fits should bring up no tip, and layout and behaviour should otherwise stay as they are.

createDialogControl converts the template text once and hands it to the widget's constructor. For a QPushButton, QRadioButton or QCheckBox that text becomes the caption, and for a Static it becomes the text of a word-wrapped QLabel aligned to the top left. Nothing in these cases sets a tool tip, so whatever part of the caption falls outside the widget is simply lost to the user.

That loss is realistic because size and text come from different sources. The window sizes its controls with DialogUnitScale, a fixed fraction of pixels per dialog unit that is the same on every machine. The width of the caption depends on the font that is actually installed, and a substitute font can easily run wider than the one the template was laid out for.

The simplest answer would be to call setToolTip(text) while building the widget. I reject it for two reasons. It would show a tip on a button whose caption is perfectly readable, which is noise. It would also keep the template text forever, although LessonWindow has setControlText, which replaces the text of a button or static later. Growing the widget or shrinking its font is no better, because either would disturb a layout that is meant to be fixed.

The decision therefore has to be made when the user hovers. The widget has no geometry yet when this function returns it, so it could not be made any earlier anyway. Qt sends a QEvent::ToolTip to the widget at that moment, and an event filter can answer it without subclassing three button classes and QLabel. I make the filter a small QObject, CutTextTip, owned by the widget it watches, so it goes away together with that widget. It holds a function that returns the text when the widget cuts it and an empty string otherwise.

When the function returns an empty string, the filter passes the event on, and QWidget handles it as it does today. Other event types always pass through untouched. The window probably installs a filter of its own to note focus changes, and since mine consumes only a tool tip event that it has answered, the two should not get in each other's way.

For the buttons I need the room that the style leaves for the caption. Comparing sizeHint() with the widget's size is tempting, but some styles put a minimum width into the hint of a push button, so a short caption in a narrow button would look cut when it is not. Instead I fill a QStyleOptionButton with initFrom and ask subElementRect for the contents part. That part is SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents, so for the last two the space taken by the indicator is already left out. The three cases then differ only in that one argument.

Button captions can carry a mnemonic ampersand, which Qt does not draw. It must not count towards the width and must not appear in the tip. Suppose the caption is "&Show table", the drawn text "Show table" is 96 pixels wide, and the contents part is 80 pixels wide. At present the hover shows nothing and the end of the caption stays hidden. With the filter, 96 is greater than 80, so the tip reads "Show table". If the contents part is 96 pixels wide or more, there is no tip. A doubled ampersand becomes a single one, as it does on the button.

A label wraps, so its width alone says little. I measure the text with TextWordWrap inside contentsRect() and look at both dimensions: a single word that is too long overflows to the side, while too many lines overflow at the bottom. A QLabel without a buddy draws an ampersand as it stands, so the label's text goes into the tip unchanged.

The height needs a little tolerance. Take a label 32 pixels high and a font with a descent of 3 pixels. Two lines of 17 pixels need 34, and an exact comparison would call that cut although only the bottom of the descenders is affected. Subtracting the descent gives 31, which fits, so no tip appears. Three lines of 16 pixels need 48, and 45 is still more than 32, so the tip appears as it should.

QToolTip guesses whether a string is rich text, and it does not wrap a plain string. A long static text would then become one very wide line, and a text containing a '<' might be taken for markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both, because it escapes the characters and yields a paragraph that the tip can wrap. I leave group boxes alone, because their area is mostly the space behind other controls, and a title popping up there would be a nuisance.

A test should build each of the four widget types, give it a size, send it a QHelpEvent and look at QToolTip::text(). It should pin down that a narrow widget produces its caption without the mnemonic and that a wide one leaves the event ignored. It should also change the text after creation and check that the tip follows. Sizes in the test are best derived from the widget's own fontMetrics(), so that the result does not depend on the installed fonts.

@@ -13,11 +13,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Shows a widget's whole text as a tool tip while the widget is too small for it. Text and size
+/// are read at each hover, since both can change after the widget is built. The widget owns it.
+class CutTextTip : public QObject
+{
+public:
+    /// `cutText` returns the text if the widget cuts it, and an empty string if it fits.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps, and the conversion keeps a '<' a plain character.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+/// The caption as a button draws it: "&x" shows as "x" and "&&" as "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+/// Adds the tip to a button whose style draws the caption in the `contents` part.
+void addCaptionTip(QAbstractButton *button, QStyle::SubElement contents)
+{
+    new CutTextTip(button, [button, contents] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        const QString caption = withoutMnemonic(button->text());
+        const int needed = button->fontMetrics().size(0, caption).width();
+        return needed > room.width() ? caption : QString();
+    });
+}
+
+} // namespace
 
 QWidget *createDialogControl(const ControlTemplate &control, QWidget *parent)
 {
@@ -30,6 +95,7 @@
         // With auto-default off, focusing another button does not make it the Enter target, so
         // only DefPushButton ever acts as the default.
         button->setAutoDefault(false);
+        addCaptionTip(button, QStyle::SE_PushButtonContents);
         return button;
     }
     case ControlKind::Edit:
@@ -38,6 +104,15 @@
         auto *label = new QLabel(text, parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new CutTextTip(label, [label] {
+            const QFontMetrics metrics = label->fontMetrics();
+            const QRect room = label->contentsRect();
+            const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+            // A last line that loses no more than its descent can still be read.
+            const bool cut = needed.width() > room.width() ||
+                             needed.height() - metrics.descent() > room.height();
+            return cut ? label->text() : QString();
+        });
         return label;
     }
     case ControlKind::BlackFrame:
@@ -51,11 +126,15 @@
         // buttons with group 0 opt out, so the window sets their check state itself.
         if (control.kind == ControlKind::RadioButton || control.group == 0)
             button->setAutoExclusive(false);
+        addCaptionTip(button, QStyle::SE_RadioButtonContents);
         return button;
     }
     case ControlKind::CheckBox:
-    case ControlKind::AutoCheckBox:
-        return new QCheckBox(text, parent);
+    case ControlKind::AutoCheckBox: {
+        auto *button = new QCheckBox(text, parent);
+        addCaptionTip(button, QStyle::SE_CheckBoxContents);
+        return button;
+    }
     case ControlKind::ComboBox: {
         auto *combo = new QComboBox(parent);
         // With editing off, the combo box is a pick-only drop-down list that takes no typed text.
